When several receive streams share one mid and rid, the merged ingress record takes its round-trip time and loss from the first stream alone. If that stream has no such value yet, the snapshot shows none, even though another stream of the same key knows it. The record should report the value that is known. A value the first stream does have must stay as it is.

merge_ingress adds the counts of `other` into `into` and leaves the remaining measurements untouched. Its comment says so: timestamp, round-trip time, loss and jitter stay those of `into`, which in ingress_stats is the first stream met for the key. That is reasonable when the first stream has measured everything. When `into.rtt` or `into.loss` is unset, however, the function ignores a value that `other` holds, and the merged record reports none. Which stream comes first has nothing to do with which one has been measured, so the value can go missing by accident of order.

The remote counts next to it already behave better. add_optional returns the side that is present when the other is absent, so a stream without a sender report does not wipe out the other's count. I want the same tolerance for round-trip time and loss, but I cannot reuse add_optional, because it sums when both sides are present. Two round-trip times of 40 ms and 50 ms would become 90 ms, which describes neither stream. So I add a small helper, fill_unset, that copies the other value only when the target has none. Averaging two known values is the other candidate, but a loss fraction would need the packet count of the interval it covers, and the packet totals summed here are probably counted since the stream began. It would also change results that are well defined today.

Take a first stream with no round-trip time and a loss of 0.02, merged with a second that has 40 ms and 0.5. At present the record carries no round-trip time and a loss of 0.02. With the new behaviour it carries 40 ms and still 0.02, because each field is decided separately. If the first stream has 30 ms instead, the record keeps 30 ms both before and after. With a third stream the rule still holds: the first stream that has a value supplies it, and later ones cannot replace it. If no stream has one, the field stays unset.

The two values of a merged record can now come from different streams. I accept that, since the record already mixes the counts of several streams, but the comment above merge_ingress has to say where each value comes from. Timestamp and jitter remain those of `into`. Jitter is probably a plain number that is always set, so a zero there cannot be told apart from a missing estimate, and I leave it alone. The signature does not change, and the session code that pushes each ingress record into its statistics needs no adjustment.

A test should merge a record without round-trip time and loss with one that has both, and expect both values to appear. It should also merge two records with different known values and expect those of `into`, check the mixed case above, and confirm that two records without values still give none. The summed counts should be checked alongside, so that filling a value is seen not to disturb them.

@@ -30,6 +30,13 @@
 std::optional<T> add_optional(const std::optional<T>& a, const std::optional<T>& b) {
   if (a && b) return *a + *b;
   return a ? a : b;
+}
+
+// For measurements, where a sum would describe neither stream: a value that is already there stays,
+// and only a missing one is taken from the other side.
+template <class T>
+void fill_unset(std::optional<T>& into, const std::optional<T>& other) {
+  if (!into) into = other;
 }
 
 }  // namespace
@@ -107,8 +114,10 @@
   return loss;
 }
 
-// Only the counts are summed: timestamp, round-trip time, loss and jitter stay those of `into`,
-// which in ingress_stats is the first stream met for the key.
+// Only the counts are summed. Timestamp and jitter stay those of `into`, which in ingress_stats is
+// the first stream met for the key. Round-trip time and loss do too where `into` has them; one that
+// it lacks comes from `other`, each on its own, so the two may stem from different streams. Over
+// several merges the first stream that has a value therefore supplies it.
 void merge_ingress(MediaIngressStats& into, const MediaIngressStats& other) {
   fatal_unless(into.mid == other.mid, "Cannot merge MediaIngressStats for different mids");
   fatal_unless(into.rid == other.rid, "Cannot merge MediaIngressStats for different rids");
@@ -119,6 +128,10 @@
   into.nacks += other.nacks;
   into.remote_packets_sent = add_optional(into.remote_packets_sent, other.remote_packets_sent);
   into.remote_bytes_sent = add_optional(into.remote_bytes_sent, other.remote_bytes_sent);
+  // With no round-trip time here and 40 ms in `other`, the merged record reads 40 ms; with 30 ms
+  // here it stays at 30 ms.
+  fill_unset(into.rtt, other.rtt);
+  fill_unset(into.loss, other.loss);
 }
 
 std::vector<MediaIngressStats> ingress_stats(media::ReceiveStreams& streams, Instant now) {
